ConstruitColonnes creates the children of a column style grid and places them in one long body. Running counters tie the groups, columns and boxes together. The row formula is written once for the boxes and again for the printed digits, although a digit must stand beside the boxes it names. Please restructure it so that creation and placement are separate, each placement rule is stated once, and a group can be read by itself. Date and time grids must come out exactly as today: same children in the same order, same positions and same widths.

ConstruitColonnes does two jobs in one body. It creates the labels, the boxes and the ten digits in the order that fixes their child indices, and then it works out where each of them stands. The first job matters to MarqueColonne and AjouteRepColonnes, which walk the same child order. The second job matters to the page and to code that reads where a drawing stands, such as the VraiPlace call in AjouteRepColonnes, yet a reader who changes one has to follow the variables of both.

The placement half is the hard part to read. The boxes sit in one flat list, cases, and the loop finds them through k, which runs over all the boxes, while colonne runs over all the entries of Tailles. A third variable, premiere, remembers where k stood when the group began, so that the label can later be stretched from cases.at(premiere) to cases.at(k - 1). None of these counters means anything without the others, and a slip in one moves every group after it.

The second weakness is that the row rule exists twice. A box goes to lib->Bas() + d * incY inside the group loop, and a printed digit goes to the bottom of one label plus j * incY in a separate loop at the end. These formulas have to agree, because the digit 4 on the left names the fifth box of each column. Nothing in the present code says so.

Rounding up to a multiple is also written out twice: once for the label width in columns, and once in PasRangees for the step between rows. It is a small formula, but with a named function both places say what they mean.

I want creation to stay in the member function, since AddFils is a member and the order of the calls is the contract. Placement needs only the drawings and a few lengths, so it can live in free functions in an unnamed namespace. That keeps the class declaration untouched, and functions that receive no grid cannot alter FFils. I add a sentence on that split to the comment at the top.

For the boxes I replace the flat list with one list per entry of Tailles. Each box is still created and then added at once, column after column, so the child indices do not move. An entry of zero gives an empty list instead of disappearing, which keeps the count of columns right when a group takes its share. A group then takes a slice of as many columns as ColonnesParGroupe gives it, and only one counter, premiere, is left.

EmpileParRangee holds the row rule: drawing d of a list goes to x and to y + d * IncY. It is a template because the boxes and the digits are lists of different pointer types, and a QList of one does not convert to a QList of a common base. Copying each list into a QList of base pointers would also work, but it adds a conversion at each call only to avoid one template line.

PlaceGroupe takes a label, its columns and a starting x, and returns the x that follows the last column. The gap between groups stays in ConstruitColonnes, because it depends on EcartGroupes and on the right edge of the stretched label, and is a decision about neighbours and not about one group. LargeurColonneChiffres measures the digits and returns the width kept for them, with the same correction when rounding falls short.

One order of calls needs care. Today the boxes hang from the bottom of their label before SetWidth is called on it, while the digits use the bottom of their label after all groups are placed. A text's height depends on how its lines wrap, so a new width probably can change that bottom. I do not want to settle that question in a restructuring, so PlaceGroupe places the boxes first and stretches afterwards, and the digits still come last. A comment records the first half of this.

Take columns of 500, rows of 400, a first column at 1000, a widest digit of 600 and a first group of two columns with 4 and 10 boxes, each box 300 wide and all positions already on the reader grid. Under the present lines 600 / 500 rounds to 1, so m is 500. That is less than 600, so m becomes 1000 and x starts at 2000. The two columns stand at 2000 and 2500, and k ends at 14. The span runs from box 0 to box 13, from 2000 to 2800, and 800 rounds up to a label width of 1000.

Under the new lines LargeurColonneChiffres returns the same 1000, and PlaceGroupe receives a list of 4 boxes and a list of 10. It stacks them at 2000 and 2500, then takes the first and last box of the joined list, which are the same two boxes. The width is again 1000, and the returned x is 3000. With EcartGroupes the label's right edge is 3000 and the next group starts at 3500, as before; without it the next group starts at 3000.

The groups without boxes deserve a check too. If both columns of a group have size 0, k equals premiere today and the label keeps its own width, while x still advances by two columns. In the new code the joined list is empty, the stretch is skipped, and x advances once per empty list, so the result is the same. If only the first column is empty, the stretch starts at the first box that exists, in both versions. The label is centred in all these cases.

In PasRangees the expression becomes a call with the same arithmetic. A need of 750 with rows of 400 still gives 800, and an exact multiple such as 800 stays at 800. The qMax with incY remains around it.

The callers keep their calls as they are. The date grid passes three label names and the time grid passes two groups of two columns, and both later address the boxes by child index. A test should therefore pin the class of the child at each index for both grids, the left and top of the first and last box of each column, the label widths, and that each printed digit shares its row with the box of the same rank. Those checks hold for the present code as well, so they can be written first and kept through the change.

@@ -3,7 +3,9 @@
  * finds them again by their place in FFils. Init runs ConstruitFils of the concrete grid, which
  * calls ConstruitColonnes, AjouteRangees or AjoutePeigne; these add the children in a fixed order.
  * MarqueColonne and AjouteRepColonnes walk that same order, so the two sides have to change
- * together. Texts take their look from FPolice at the moment they are created.
+ * together. Texts take their look from FPolice at the moment they are created. ConstruitColonnes
+ * first creates its children in that order; the free functions below then place them and know
+ * nothing of FFils.
  */
 #include "paper/drawings/tomr_ggrillechiffres.h"
 
@@ -17,6 +19,63 @@
 #include "paper/layout/tpageavecpb.h"
 
 #include <memory>
+
+namespace
+{
+// Value raised to a multiple of Pas: 3200 in steps of 500 gives 3500, and 3500 stays 3500.
+qint32 MultipleSuperieur(qint32 Value, qint32 Pas)
+{
+    return (Value + Pas - 1) / Pas * Pas;
+}
+
+// Stands Dessins under one another from (x, y), one reader row each. Boxes and printed digits both
+// go through here, so that the digit d stands in the row of the boxes it names.
+template <class T> void EmpileParRangee(const QList<T*>& Dessins, qint32 x, qint32 y, qint32 IncY)
+{
+    for (qsizetype d = 0; d < Dessins.size(); ++d) {
+        Dessins.at(d)->SetGauche(x);
+        Dessins.at(d)->SetHaut(y + qint32(d) * IncY);
+    }
+}
+
+// The width kept for the printed digits, in whole reader columns.
+qint32 LargeurColonneChiffres(const QList<TOMR_GTexte*>& Chiffres, qint32 IncX)
+{
+    qint32 g = 0;
+    for (const TOMR_GTexte* c : Chiffres)
+        g = qMax(g, c->Width());
+    const qint32 m = ArrondiPair(double(g) / IncX) * IncX;
+    // Rounding may fall short of the widest digit. With columns of 500 and a digit 600 wide, 1.2
+    // rounds to 1 and gives 500, so one more column makes 1000.
+    return m < g ? m + IncX : m;
+}
+
+// Places one group from (x, y) on: its label, then its columns of boxes under the label. Returns
+// the x that follows its last column.
+qint32 PlaceGroupe(TOMR_GTexte* Libelle, const QList<QList<TOMR_GRectAUR*>>& Colonnes, qint32 x, qint32 y,
+                   qint32 IncX, qint32 IncY)
+{
+    Libelle->SetGauche(x);
+    Libelle->SetHaut(y);
+    // The boxes hang from the bottom the label has before it is stretched.
+    QList<TOMR_GRectAUR*> cases;
+    for (const QList<TOMR_GRectAUR*>& colonne : Colonnes) {
+        EmpileParRangee(colonne, x, Libelle->Bas(), IncY);
+        cases += colonne;
+        x += IncX;
+    }
+    // The label is stretched over its boxes, rounded up to whole columns. A group without boxes
+    // keeps its label's own width.
+    if (!cases.isEmpty()) {
+        const qint32 gauche = cases.first()->Gauche();
+        const qint32 etendue = cases.last()->Droite() - gauche;
+        Libelle->SetGauche(gauche);
+        Libelle->SetWidth(MultipleSuperieur(etendue, IncX));
+    }
+    Libelle->SetAlignH(TOMRAlignH::taCenter);
+    return x;
+}
+} // namespace
 
 void TOMR_GGrilleChiffres::Init(TCustomPage* Page, const QStringList& Chaines)
 {
@@ -105,57 +164,33 @@
     // children 0 to 2, the 66 boxes 3 to 68 and the ten digits 69 to 78.
     for (TOMR_GTexte* lib : std::as_const(libelles))
         AddFils(lib);
-    QList<TOMR_GRectAUR*> cases;
-    for (const qint32 n : Tailles)
+    // One list per entry of Tailles, even an empty one, since the groups count in columns.
+    QList<QList<TOMR_GRectAUR*>> colonnes;
+    for (const qint32 n : Tailles) {
+        colonnes.append(QList<TOMR_GRectAUR*>());
         for (qint32 k = 0; k < n; ++k) {
-            cases.append(CreeOMR<TOMR_GRectAUR>(page, {QString()}).release());
-            AddFils(cases.last());
+            colonnes.last().append(CreeOMR<TOMR_GRectAUR>(page, {QString()}).release());
+            AddFils(colonnes.last().last());
         }
+    }
     QList<TOMR_GTexte*> chiffres;
-    qint32 g = 0;
     for (qint32 j = 0; j < 10; ++j) {
         TOMR_GTexte* c = Libelle(QString::number(j));
         c->SetAlignH(TOMRAlignH::taCenter);
         AddFils(c);
         chiffres.append(c);
-        g = qMax(g, c->Width());
-    }
-    // The digit column takes whole reader columns.
-    qint32 m = ArrondiPair(double(g) / incX) * incX;
-    // Rounding may fall short of the widest digit. With columns of 500 and a digit 600 wide, 1.2
-    // rounds to 1 and gives 500, so one more column makes 1000.
-    if (m < g)
-        m += incX;
-    qint32 x = l + m;
-    qint32 colonne = 0, k = 0;
+    }
+    qint32 x = l + LargeurColonneChiffres(chiffres, incX);
+    qsizetype premiere = 0;
     for (qsizetype groupe = 0; groupe < libelles.size(); ++groupe) {
         TOMR_GTexte* lib = libelles.at(groupe);
-        lib->SetGauche(x);
-        lib->SetHaut(t);
-        const qint32 premiere = k;
-        for (qint32 c = 0; c < ColonnesParGroupe.at(groupe); ++c, ++colonne) {
-            for (qint32 d = 0; d < Tailles.at(colonne); ++d, ++k) {
-                cases.at(k)->SetGauche(x);
-                cases.at(k)->SetHaut(lib->Bas() + d * incY);
-            }
-            x += incX;
-        }
-        // The label is stretched over its boxes, rounded up to whole columns: a span of 3200 with
-        // columns of 500 gives 3500. A group without boxes keeps its label's own width.
-        if (k > premiere) {
-            const qint32 gauche = cases.at(premiere)->Gauche();
-            const qint32 etendue = cases.at(k - 1)->Droite() - gauche;
-            lib->SetGauche(gauche);
-            lib->SetWidth(((etendue + incX - 1) / incX) * incX);
-        }
-        lib->SetAlignH(TOMRAlignH::taCenter);
+        const QList<QList<TOMR_GRectAUR*>> duGroupe = colonnes.mid(premiere, ColonnesParGroupe.at(groupe));
+        premiere += duGroupe.size();
+        x = PlaceGroupe(lib, duGroupe, x, t, incX, incY);
         if (EcartGroupes)
             x = lib->Droite() + incX;
     }
-    for (qint32 j = 0; j < 10; ++j) {
-        chiffres.at(j)->SetGauche(l);
-        chiffres.at(j)->SetHaut(libelles.at(LibelleChiffres)->Bas() + j * incY);
-    }
+    EmpileParRangee(chiffres, l, libelles.at(LibelleChiffres)->Bas(), incY);
 }
 
 qint32 TOMR_GGrilleChiffres::PasRangees(bool DansLaCase)
@@ -176,7 +211,7 @@
     // it. With rows of 400, a box bottom at 550 and a legend top at -150, 750 is needed and the
     // step becomes 800.
     const qint32 besoin = basCase - hautLegende + 50;
-    return qMax(incY, (besoin + incY - 1) / incY * incY);
+    return qMax(incY, MultipleSuperieur(besoin, incY));
 }
 
 void TOMR_GGrilleChiffres::AjouteRangees(const QList<qint32>& Tailles, qint32 x0, qint32 y0, bool DansLaCase,
